The tone frequency measurements take every step from negative to non-negative as the start of a new period. A little ripple around zero therefore adds false periods, and the reported frequency comes out too high. Both measurements should ignore ripple that is small compared with the tone. A clean steady tone, loud or quiet, should still be measured correctly. Passages far quieter than the rest may go uncounted.

Both toneFrequency and medianToneFrequency detect a period with the same condition: samples[i - 1] is negative and samples[i] is at least zero. Nothing asks whether the signal really went through a negative half-wave since the previous crossing. If noise makes a tone wobble as it passes zero, one upward pass yields two or more crossings. The sound tests expect 440 Hz within 0.5 or 2 Hz, so false crossings can make a sound tone look wrong.

Take a 440 Hz tone with a peak of 8000 whose upward passes each read -40, 30, -20, 400. Today each pass gives two crossings about 1.48 samples apart. Over ten such passes toneFrequency sees twenty crossings and reports roughly 927 Hz. medianToneFrequency discards the short period, because its peak is below 1000, but the long one is then measured from the second crossing of one pass to the first of the next. That is about 107.6 samples instead of 109.1, or roughly 446 Hz, so the median does not help when the ripple recurs.

I want a crossing to count only after the signal has dipped clearly below zero since the last counted one. In the example the required dip is 250: the trough reaches it, the first crossing of the pass counts, and the -20 that follows is not deep enough to allow another. Both functions then measure from first crossing to first crossing and give 440 Hz. Raising the 1000 peak limit in medianToneFrequency would not achieve this, since the shortened long period is loud. Smoothing the samples first would need a filter width that suits the tone, which these functions do not know in advance.

The required dip should follow the signal, because a fixed level would make a clean quiet tone measure as 0. I take an eighth of the loudest magnitude in the span, capped at 250. A clean tone with a peak of 80 needs a dip of only 10. The cap matters when a click near full scale sits in the span: an eighth of it would be about 4096 and could hide the whole tone, whereas 250 is still well within any tone that reaches 1000. Below a peak of 8 the integer division gives zero, and the condition falls back to today's behaviour.

Two consequences are deliberate. A passage that never reaches the required dip adds no crossings, so faint noise before a loud tone no longer counts, but neither does a very faint tone beside a loud one. A span that begins just below zero also loses that first crossing, because no dip has been seen yet; this costs one period and matters only in very short spans. Ripple deeper than the required dip still counts. A test should pin down the rippled tone for both functions, a clean quiet tone, and faint noise ahead of a loud tone.

@@ -21,12 +21,29 @@
     return out;
 }
 
+namespace {
+
+// How far below zero the signal must dip before its next rising crossing counts, so that ripple
+// around zero does not pass for a period. It follows the loudest sample, for quiet tones to be
+// measured too, and is capped, for a single click not to hide the tone.
+int requiredDip(std::span<const qint16> samples) {
+    int loudest = 0;
+    for (const qint16 sample : samples) loudest = std::max(loudest, std::abs(int(sample)));
+    return std::min(loudest / 8, 250);
+}
+
+} // namespace
+
 double toneFrequency(std::span<const qint16> samples) {
+    const int dip = requiredDip(samples);
+    bool dipped = false;
     double first = -1;
     double last = -1;
     int crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
+        dipped = dipped || samples[i - 1] <= -dip;
+        if (dipped && samples[i - 1] < 0 && samples[i] >= 0) {
+            dipped = false;
             // Where the line between the two samples crosses zero.
             const double at = double(i - 1) + double(-samples[i - 1]) / double(samples[i] - samples[i - 1]);
             if (first < 0) first = at;
@@ -41,12 +58,16 @@
 double medianToneFrequency(std::span<const qint16> samples) {
     // From the median period between rising zero crossings of loud stretches: a stretch of
     // silence, a dropped frame or a concealed one disturbs a few periods, not the median.
+    const int dip = requiredDip(samples);
+    bool dipped = false;
     std::vector<double> periods;
     double previous = -1;
     int peak = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         peak = std::max(peak, std::abs(int(samples[i])));
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
+        dipped = dipped || samples[i - 1] <= -dip;
+        if (dipped && samples[i - 1] < 0 && samples[i] >= 0) {
+            dipped = false;
             const double at = double(i - 1) + double(-samples[i - 1]) / double(samples[i] - samples[i - 1]);
             if (previous >= 0 && peak >= 1000) periods.push_back(at - previous);
             previous = at;
